The sample tests decode each shipped picture and check that it is whole, but they compare the decoder only with itself: the rows it hands out against the height it reports. A wrong width or colour count passes unnoticed, and no check ties the decoded pictures to the sizes and colours in the brief listing. We want the tests to fail when the listing and the decoders disagree about a sample's width, height or colour count, when either has a sample that the other lacks, or when the decoded rows arrive out of order or do not fill the reported size.

The loop in EveryPictureIsWhole picks a decoder by file name, requires a format, and then checks three things: that the result is whole, that result.rows equals format->height, and that the height is above 0. Both sides of the row check come from the same decoder, and neither format->width nor format->colors is looked at. A decoder that misreads the width of a sample can therefore still satisfy this test, as long as it counts its rows consistently.

The brief listing is checked separately against a fixed text, whose last row gives SKY256 as 256 colours and 512*512. Nothing carries those figures over to the decoders. The header reading behind the listing and the one behind the decoding are probably not the same code for both formats, and a user sees the result of both, so the two need to agree on the shipped samples.

I could write a second table of widths, heights and colour counts next to the loop and compare each format with it. That would repeat numbers the listing text already holds, and someone changing a sample would have to update them in two places. Instead I take the figures from the program's own output and compare them with what the decoders report. The fixed listing text remains the one place where the numbers are spelled out, and the new test states only that the two views agree.

For the comparison I reduce each side to a std::map from the sample's base name to a string such as "512*512 256". On the listing side, listed_shapes skips the two heading lines and reads the first three columns of every row, split at blanks. The later columns do not matter here, so a change in the dot ratio or saver column cannot break the parsing. On the decoder side the same string is built from width, height and colors. Comparing whole maps also catches a sample that is listed but not built, or built but not listed, and on a mismatch GoogleTest prints both maps. The listing shows SKY256 without an extension, so I cut the builder's file name at its first dot. Two samples that differ only in extension would share a key, which would need a different key if such a pair were ever shipped.

Take SKY256 and suppose its decoder reported a width of 511 and handed out 512 rows of 511 dots. Under the present lines result.rows is 512, the height is 512 and greater than 0, and the test passes. With the comparison, the decoder's map holds "511*512 256" while the listing's holds "512*512 256", so ListingMatchesPictures fails. With the correct width, both sides hold "512*512 256" and agree.

Agreement on the format alone would not show that the rows really have that shape, so EveryPictureIsWhole also has to look at the dots. Decoded already collects the rows in dots and records whether they came in order in rows_in_order. I require rows_in_order and require that dots.colours holds width times height entries, which for SKY256 is 262144. If the format said 512 but the rows carried 511 dots each, there would be 261632 entries and this check would fail, although the format still matches the listing. I multiply as std::size_t so that the product is not computed in 32 bits.

Both tests need the same choice between decode_mag_bytes and decode_pi_bytes, so I move it into decode_sample along with the comment on the case-sensitive suffix. The choice itself stays the same: a name ending in ".MAG" goes to the MAG decoder and any other name to the Pi decoder. The new test also has to use ASSERT_TRUE on the format, because it dereferences it right after.

None of the existing checks is loosened, and the program is not touched. If the listing run produced no rows, listed_shapes would return an empty map and the comparison would fail, so the parser needs no error handling of its own. I still check the exit status first, because it shows at once whether a mismatch comes from a failed run. The only new includes are map, sstream and string.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/picture_decoding.h"
@@ -13,6 +16,29 @@
 namespace {
 
 const std::string SAMPLES = std::string(KELVO_SOURCE_DIR) + "/samples";
+
+Decoded decode_sample(const std::string& name, const Bytes& bytes) {
+    // The suffix match is case-sensitive, and any name not ending in ".MAG" goes to the Pi
+    // decoder.
+    return name.ends_with(".MAG") ? decode_mag_bytes(bytes) : decode_pi_bytes(bytes);
+}
+
+// The rows of a brief listing: name -> size and colour count, as in "640*400 16".
+std::map<std::string, std::string> listed_shapes(const Bytes& listing) {
+    std::map<std::string, std::string> shapes;
+    std::istringstream lines(listing);
+    std::string line;
+    // The two heading lines.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string name, colors, size;
+        row >> name >> colors >> size;
+        shapes[name] = size + " " + colors;
+    }
+    return shapes;
+}
 
 TEST(Samples, CommittedFilesAreTheBuiltOnes) {
     // Going by the builder's list means a sample changed in only one place, the builder or the
@@ -30,16 +56,17 @@
 TEST(Samples, EveryPictureIsWhole) {
     for (const auto& [name, bytes] : sample_files()) {
         SCOPED_TRACE(name);
-        // The suffix match is case-sensitive, and any name not ending in ".MAG" goes to the Pi
-        // decoder.
-        const bool mag = name.ends_with(".MAG");
-        const Decoded decoded = mag ? decode_mag_bytes(bytes) : decode_pi_bytes(bytes);
+        const Decoded decoded = decode_sample(name, bytes);
         // This has to be an ASSERT, because the lines below dereference the format.
         ASSERT_TRUE(decoded.format);
         EXPECT_TRUE(decoded.result.whole());
         EXPECT_EQ(decoded.result.rows, decoded.format->height);
         // Without this, a picture of height 0 would pass the row check with 0 equal to 0.
         EXPECT_GT(decoded.format->height, 0u);
+        // The row count says nothing about the width: the rows have to fill the whole picture.
+        EXPECT_TRUE(decoded.rows_in_order);
+        EXPECT_EQ(decoded.dots.colours.size(),
+                  std::size_t{decoded.format->width} * decoded.format->height);
     }
 }
 
@@ -57,6 +84,23 @@
               "SKY256   256  512*512   0:0  X68K    0 (0,0)-(511,511)\n");
 }
 
+TEST(Samples, ListingMatchesPictures) {
+    std::map<std::string, std::string> decoded_shapes;
+    for (const auto& [name, bytes] : sample_files()) {
+        SCOPED_TRACE(name);
+        const Decoded decoded = decode_sample(name, bytes);
+        ASSERT_TRUE(decoded.format);
+        // The listing shows names without their extension.
+        decoded_shapes[name.substr(0, name.find('.'))] =
+            std::to_string(decoded.format->width) + "*" + std::to_string(decoded.format->height) +
+            " " + std::to_string(decoded.format->colors);
+    }
+    const RunResult r = run_kelvo(SAMPLES, {"*"});
+    EXPECT_EQ(r.status, 0);
+    // Comparing whole maps also catches a sample that only one side has.
+    EXPECT_EQ(listed_shapes(r.out), decoded_shapes);
+}
+
 TEST(Samples, CommentListing) {
     const RunResult r = run_kelvo(SAMPLES, {"-d", "*"});
     EXPECT_EQ(r.status, 0);
